The code that writes the covering question as DIMACS says the same things several times. The choice of blocks that hold given points is written once for the covering clauses and again for the degree bound, and the block numbering lives in a map that copies every subset. The equality condition in the lexicographic constraint is handled by two separate branches, and index casts bury the counter clauses. Please state each of these once, so that a later change to the encoding cannot miss a copy. The text written for any valid question must stay identical, including variable numbers, clause order and literal order.

The output here is a formula whose meaning rests on numbering and order, so the repetition matters more than it would in ordinary code. If two places decide which blocks hold a point and one of them drifts, the result is still valid DIMACS, but it answers a different question. The solver then reports an answer and nothing looks wrong. That is why I want each rule to stand in one place, without changing a character of what is written.

The clearest repetition is in EcritCnf. For each t-subset s, it walks blocs, tests containment through the contient lambda and collects variable[b]. For the degree bound it walks blocs again, tests one point with std::find and collects variable[b] again. Between the two, it builds tous by walking blocs with no test at all. These are one operation with three arguments: a subset of size t, a single point and the empty set.

So I write one lambda, contenant, which returns the variables of the blocks that include s. std::includes on a sorted block and a one-element range gives the same answer as std::find, and an empty range is included in every block. The calls become contenant(s), contenant({}) and contenant({p}). All three walk blocs from front to back, as the present loops do, so the variables come out in the same order.

For the degree bound I could loop over Parties(q.v, 1) instead of over p, which looks even more uniform. I decide against it, because Parties needs n to be at most v. With v equal to 0 and n equal to 1, the test against v - n + i compares 0 with -1, so the enumeration would not stop where it should. The plain loop from 0 to q.v simply does nothing in that case, so I keep it.

The second repetition is the map from block to variable. Its keys are full copies of the vectors already held in blocs, and its values are only their positions plus one. Parties produces the subsets in lexicographic order, which is also how operator< compares vectors, so blocs is already sorted. A std::lower_bound over it finds the position directly. The variable lambda returns that position plus one, and the reason for starting from 1 stays in its comment.

A lower_bound search only gives a correct number if the block is really in blocs, so I check both callers. contenant passes elements of blocs itself. The exchange loop passes b, which is an element, and image, which is b with points i and j swapped and then sorted. That image is again an ascending k-subset of the same points, so it is present. The cost of a lookup also stays logarithmic in the number of blocks, as it is with the map, so this is no trade of speed for brevity.

In AuMoinsLex, the condition that the earlier pairs are equal is applied in two ways. The first clause has an if and an else that differ only by a leading -egal, and the other two clauses are built as a and b and then get -egal inserted at the front under a second test. I put this rule in a small member, AjouteSi, which inserts the negated variable at the front unless it is 0, then passes the clause to Ajoute. All three clauses go through it, and the loop reads as the three implications it encodes.

Take v = 3, k = 2, t = 1, blocs = 3 and degre = 0. The blocks {0,1}, {0,2} and {1,2} have variables 1, 2 and 3, and the bound of 3 adds no counter because it reaches the number of blocks. Exchanging points 0 and 1 gives the pairs (2, 3) and (3, 2). The present lines produce 2 -3, then -2 -3 4, then 2 3 4 for the first pair, and -4 3 -2, then -4 -3 -2 5, then -4 3 2 5 for the second. With AjouteSi, egal is 0 for the first pair, so nothing is inserted, and it is 4 for the second, so -4 leads each clause. These are the same six clauses. The order also holds because Nouvelle is still called after the first clause of each pair.

AuPlus has a milder form of the problem. Its counters are vectors of length m, yet the loops run over int j up to m and cast at every access, so the clause shapes are hard to see. Looping with std::size_t up to s.size() says the same thing, and avant.back() is the element at m - 1. I also iterate over xs directly and replace the test i > 0 by !avant.empty(). These agree because m = 0 has already returned, so every counter row holds at least one variable, and avant is empty only before the first x.

For m = 1 and xs holding a and b, both forms first create one counter s and add -a s. They then create a second counter s', and add -b s', -s s' and -b -s. The loop starting at j = 1 does not run in either form. For a larger m, the carry clauses still come before the increment clauses, and the prohibition comes last, so neither the numbering nor the order moves.

Parties also fills a run of consecutive integers twice, once for the first subset and once after it advances a position. std::iota covers both. At v = 4 and n = 2, the subset {0, 3} has its last position at the maximum, so i becomes 0. The present lines raise p[0] to 1 and then set p[1] to 2, whereas std::iota starting at position 0 with the value 1 writes 1 and 2. The starting value is passed by value, so overwriting p[i] during the fill does no harm. If n is 0, the vector is empty, the fill does nothing and the single empty subset is returned as before.

I leave the signature of EcritCnf alone, as a command calls it with std::cout and the question. The include for map goes because nothing here needs it any more, and numeric comes in for std::iota. I considered moving the block numbering into a class of its own, but two short lambdas inside the only function that needs it are enough, and a type would add more than it removes.

A test should compare complete text, because a check of satisfiability alone would miss a renumbering. The small question above pins down the covering clauses and the conditioned comparison. A second one should have a blocs value below the number of blocks and at least 2, together with a positive degre, so that both uses of the sequential counter and its increment clauses appear. A case with blocs at 0 is also worth having, since it goes through the branch that forbids each variable. In each case the expected text is what the present code writes, byte for byte.

@@ -6,7 +6,7 @@
 #include "Cnf.hpp"
 
 #include <algorithm>
-#include <map>
+#include <numeric>
 #include <vector>
 
 namespace ryx::designs {
@@ -20,14 +20,14 @@
   // Example v = 4, n = 2: 01, 02, 03, 12, 13, 23. Needs 0 <= n <= v, which Cnf checks.
   std::vector<std::vector<int>> res;
   std::vector<int> p(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) p[static_cast<std::size_t>(i)] = i;
+  std::iota(p.begin(), p.end(), 0);
   while (true) {
     res.push_back(p);
     int i = n - 1;
     while (i >= 0 && p[static_cast<std::size_t>(i)] == v - n + i) --i;
     if (i < 0) return res;
-    ++p[static_cast<std::size_t>(i)];
-    for (int j = i + 1; j < n; ++j) p[static_cast<std::size_t>(j)] = p[static_cast<std::size_t>(j - 1)] + 1;
+    // p[i] grows by one, and the elements after it follow in a run.
+    std::iota(p.begin() + i, p.end(), p[static_cast<std::size_t>(i)] + 1);
   }
 }
 
@@ -36,6 +36,12 @@
   explicit Formule(int variables) : n_(variables) {}
   int Nouvelle() { return ++n_; }
   void Ajoute(Clause c) { clauses_.push_back(std::move(c)); }
+
+  // Adds c under the condition that the variable si holds, as -si before c; 0 is no condition.
+  void AjouteSi(int si, Clause c) {
+    if (si != 0) c.insert(c.begin(), -si);
+    Ajoute(std::move(c));
+  }
 
   // At most m of xs (Sinz's sequential counter: s[i][j] says that j + 1 of the first i + 1 hold).
   void AuPlus(const std::vector<int>& xs, int m) {
@@ -46,17 +52,17 @@
       return;
     }
     std::vector<int> avant;
-    for (std::size_t i = 0; i < xs.size(); ++i) {
+    for (int x : xs) {
       std::vector<int> s(static_cast<std::size_t>(m));
-      for (auto& x : s) x = Nouvelle();
-      Ajoute({-xs[i], s[0]});
-      if (i > 0) {
-        for (int j = 0; j < m; ++j) Ajoute({-avant[static_cast<std::size_t>(j)], s[static_cast<std::size_t>(j)]});
-        for (int j = 1; j < m; ++j)
-          Ajoute({-xs[i], -avant[static_cast<std::size_t>(j - 1)], s[static_cast<std::size_t>(j)]});
-        // Forbids x_i once m are counted before it. With m = 1 and xs = a, b: a implies s, and ¬b
+      for (auto& c : s) c = Nouvelle();
+      Ajoute({-x, s.front()});
+      // avant is empty only before the first x, as m > 0 here.
+      if (!avant.empty()) {
+        for (std::size_t j = 0; j < s.size(); ++j) Ajoute({-avant[j], s[j]});
+        for (std::size_t j = 1; j < s.size(); ++j) Ajoute({-x, -avant[j - 1], s[j]});
+        // Forbids x once m are counted before it. With m = 1 and xs = a, b: a implies s, and ¬b
         // ∨ ¬s forbids both.
-        Ajoute({-xs[i], -avant[static_cast<std::size_t>(m - 1)]});
+        Ajoute({-x, -avant.back()});
       }
       avant = std::move(s);
     }
@@ -67,20 +73,11 @@
     // 0 is never a DIMACS literal, so it marks the unconditioned first pair.
     int egal = 0;  // 0: no condition yet
     for (const auto& [x, y] : paires) {
-      if (egal == 0) {
-        Ajoute({x, -y});
-      } else {
-        Ajoute({-egal, x, -y});
-      }
+      AjouteSi(egal, {x, -y});
       const int suite = Nouvelle();
       // suite means equal so far: x and y agree, under the earlier equality.
-      Clause a = {-x, -y, suite}, b = {x, y, suite};
-      if (egal != 0) {
-        a.insert(a.begin(), -egal);
-        b.insert(b.begin(), -egal);
-      }
-      Ajoute(a);
-      Ajoute(b);
+      AjouteSi(egal, {-x, -y, suite});
+      AjouteSi(egal, {x, y, suite});
       egal = suite;
     }
   }
@@ -102,30 +99,24 @@
 
 void EcritCnf(std::ostream& out, const QuestionCouverture& q) {
   const auto blocs = Parties(q.v, q.k);
-  std::map<std::vector<int>, int> variable;
-  // From 1, since 0 ends a DIMACS clause.
-  for (std::size_t i = 0; i < blocs.size(); ++i) variable[blocs[i]] = static_cast<int>(i) + 1;
+  // The variable of a block is its rank in blocs, which Parties leaves sorted. From 1, since 0
+  // ends a DIMACS clause.
+  auto variable = [&](const std::vector<int>& b) {
+    return static_cast<int>(std::lower_bound(blocs.begin(), blocs.end(), b) - blocs.begin()) + 1;
+  };
+  // The variables of the blocks that hold all of s, in Parties order; an empty s takes every block.
+  auto contenant = [&](const std::vector<int>& s) {
+    std::vector<int> xs;
+    for (const auto& b : blocs)
+      if (std::includes(b.begin(), b.end(), s.begin(), s.end())) xs.push_back(variable(b));
+    return xs;
+  };
   Formule f(static_cast<int>(blocs.size()));
-  auto contient = [](const std::vector<int>& b, const std::vector<int>& s) {
-    return std::includes(b.begin(), b.end(), s.begin(), s.end());
-  };
-  for (const auto& s : Parties(q.v, q.t)) {
-    Clause c;
-    for (const auto& b : blocs)
-      if (contient(b, s)) c.push_back(variable[b]);
-    f.Ajoute(c);
-  }
-  std::vector<int> tous;
-  for (const auto& b : blocs) tous.push_back(variable[b]);
+  for (const auto& s : Parties(q.v, q.t)) f.Ajoute(contenant(s));
   // B = 0 is unsatisfiable, each covering clause being non-empty as t <= k.
-  f.AuPlus(tous, q.blocs);
+  f.AuPlus(contenant({}), q.blocs);
   if (q.degre > 0)
-    for (int p = 0; p < q.v; ++p) {
-      std::vector<int> xs;
-      for (const auto& b : blocs)
-        if (std::find(b.begin(), b.end(), p) != b.end()) xs.push_back(variable[b]);
-      f.AuPlus(xs, q.degre);
-    }
+    for (int p = 0; p < q.v; ++p) f.AuPlus(contenant({p}), q.degre);
   for (int i = 0; i < q.v; ++i)
     for (int j = i + 1; j < q.v; ++j) {
       std::vector<std::pair<int, int>> paires;
@@ -135,7 +126,7 @@
         // {1,2} exchange, giving pairs (2, 3) and (3, 2).
         for (auto& x : image) x = x == i ? j : x == j ? i : x;
         std::sort(image.begin(), image.end());
-        if (image != b) paires.emplace_back(variable[b], variable[image]);
+        if (image != b) paires.emplace_back(variable(b), variable(image));
       }
       f.AuMoinsLex(paires);
     }
